The topic search only finds names that hold the typed answer as one unbroken piece. A user who types "god love" gets an empty list even when a topic is called "Love of God", and a stray trailing space or comma can empty it too. When the answer as typed is in no topic name, the search should list the topics that hold all of its words, in any order, with spaces, commas and semicolons separating the words. Searches that already find something, including the empty or cancelled one, must keep their results, and the answer must still be returned as typed.

`searchTopicList` asks for an answer, converts it to Windows-1252 bytes and hands the whole string to `searchTopics` in a single call. `searchTopics` keeps the names that hold the answer, compared in capitals, so the answer has to stand in a name as one contiguous run of characters. That works for one word, but it is strict for two or more: the user must remember the exact order, the small words between and the punctuation. When the run is not there, the found list simply stays empty.

Take a list with the names "Faith", "God's Love" and "Love of God". Today "god love" finds nothing, because neither "GOD'S LOVE" nor "LOVE OF GOD" contains "GOD LOVE". With the new behaviour the whole answer is still tried first and still finds nothing. Then "god" and "love" are applied one after the other, and both "God's Love" and "Love of God" remain. In the same list "faith " with a trailing space finds nothing today, since the space is part of what is compared, and it will find "Faith".

I considered always matching by separate words, which would be a little simpler. Every name that holds the phrase also holds its words, so nothing would be lost, but results that are right today would grow. "love of" now gives exactly "Love of God" in my example, and a longer list could add names where the two words stand far apart. Trying the words only when the whole answer finds nothing leaves each search that succeeds today exactly as it is, and it only fills lists that would otherwise be empty.

For the fallback I reuse `searchTopics` instead of writing a second matcher. Starting from all the names, each word narrows the previous result, so what is left after the last word holds every one of them. The case rule stays the one the search already has, and the order is right as well, because `searchTopics` returns its names in the sorted list's order and the final result always comes from such a call. `findTopics` in the unnamed namespace holds this logic, so `searchTopicList` keeps the same shape and only calls a different function.

The words are separated by spaces, commas and semicolons. I leave apostrophes and hyphens alone because they belong to words in topic names: splitting "God's" would produce a lone "s", which narrows almost nothing. The splitting works on the Windows-1252 bytes, after the conversion, and that is safe because each character is one byte there and the three separators are plain ASCII. The words are views into the converted answer, which outlives the call that uses them.

One case needs care. An answer made only of separators, such as three spaces, contains no word at all. Narrowing by zero words would leave the full list of names, so a search that finds nothing today would suddenly show everything. `findTopics` therefore returns an empty result when there are no words. A single space or comma that does occur in some names is still found by the first attempt, as it is now.

The empty answer is different and must keep its meaning. A cancelled prompt gives an empty string, and an empty answer is held by every name, so the first attempt already returns the whole list sorted and the fallback is never reached. With an empty list of topics the first attempt finds nothing, there are no words either, and the found list stays empty. For a single word without separators the fallback repeats the same search and again finds nothing, which costs one more pass over the names and changes no result.

A word in the fallback may still match inside a longer word, so "art" also matches "heart". That is how a one-word search already behaves, and a stricter rule for several words would make the two attempts disagree. `wanted` is returned exactly as typed, whichever attempt supplied the names. Both topic windows take that return value, probably for the heading over the finds, and neither has to change. The comment at the top of the file describes the search, so it should mention the separate words.

A test should script the prompt and check the found list's rows. The cases that matter are two words in reversed order, a phrase that matches as typed and gains no extra names, a trailing space, words separated by a comma, words of which only one occurs in any name, an answer of spaces only, and a cancelled prompt that lists all the names. It should also check that the returned string is the typed one, including its spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the lists of the topic windows. The parts are a list that calls a show
  * callback on a click or a key choice, a pick of whichever of the three lists is visible, a search
- * that fills the found list, and Generate, which walks a list through every row. Names are
- * converted between Qt strings and Windows-1252 bytes wherever they cross.
+ * that fills the found list, by the whole answer or else by its separate words, and Generate,
+ * which walks a list through every row. Names are converted between Qt strings and Windows-1252
+ * bytes wherever they cross.
  */
 #include "topics/topiclists.h"
 
@@ -18,12 +19,45 @@
 #include <QPlainTextEdit>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumen::topics {
 
 namespace {
 QString qs(std::string_view text) { return platform::fromCp1252(text); }
+
+// What parts the words of a search answer. An apostrophe or a hyphen belongs to its word.
+constexpr std::string_view kWordBreaks = " ,;";
+
+// The words of a search answer in the order typed, without the breaks around them; none when the
+// answer is empty or holds breaks alone.
+std::vector<std::string_view> answerWords(std::string_view answer) {
+  std::vector<std::string_view> words;
+  std::size_t start = answer.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = answer.find_first_of(kWordBreaks, start);
+    words.push_back(answer.substr(start, end - start));
+    start = answer.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The names that hold the answer as typed or, when there are none, the names that hold every word
+// of it, in any order and anywhere in the name. Either way they come in the sorted list's order.
+std::vector<std::string> findTopics(const std::vector<std::string>& names,
+                                    std::string_view answer) {
+  std::vector<std::string> finds = searchTopics(names, answer);
+  if (!finds.empty()) return finds;
+
+  // An answer without a word finds nothing here; narrowing by no word would keep every name.
+  const std::vector<std::string_view> words = answerWords(answer);
+  if (words.empty()) return finds;
+
+  finds = names;
+  for (const std::string_view word : words) finds = searchTopics(finds, word);
+  return finds;
+}
 }  // namespace
 
 QListWidget* newTopicList(QWidget* parent, const char* name,
@@ -50,6 +84,8 @@
   return found;
 }
 
+// The answer goes back to the caller as typed, also when the finds come from its separate words.
+// The found list stays empty when no name holds the whole answer or all of its words.
 QString searchTopicList(QWidget* parent, const QListWidget* all, QListWidget* found) {
   found->clear();
   // The found list is cleared before asking, and a cancelled prompt searches for an empty string.
@@ -59,7 +95,7 @@
   names.reserve(std::size_t(all->count()));
   for (int i = 0; i < all->count(); ++i) names.push_back(platform::toCp1252(all->item(i)->text()));
   QStringList finds;
-  for (const std::string& name : searchTopics(names, platform::toCp1252(wanted))) finds << qs(name);
+  for (const std::string& name : findTopics(names, platform::toCp1252(wanted))) finds << qs(name);
   found->addItems(finds);
   return wanted;
 }
